On the loading screen a single touch can do two things at once. If it lands where the boxes of the play button and the more-games button meet, the game starts moving to the title screen and also opens more games. After play has been touched, the screen still reacts to further touches until the next frame, so a quick second tap builds the title screen again or opens more games on the way out.

One touch should trigger one button at most, with play winning where both are hit. Once the screen is being replaced, touches should do nothing.

The touch handler of this screen, on_touch_began, makes two independent tests. If the box of play_ contains the point, it calls replace_scene with a new HelloWorld scene. It then tests the box of more_games_, whatever the first test gave, and calls more_show if that box contains the point too. Nothing makes the two outcomes exclusive, and nothing asks whether an earlier touch has already decided to leave the screen.

The first problem is a point that lies in both boxes. Rect::contains counts edges as inside, so the boxes need not even overlap: a shared edge is enough. The buttons also move. more_games_ slides from design (1500, 120) to (657, 228) while play_ slides level at y 405, so their centres get closer vertically during the slide. The ease_back_out easing overshoots by about a tenth of the distance, which lifts more_games_ to roughly y 239 before it settles. Whether the boxes really touch depends on the size of the artwork, and the handler should not rely on that size.

The second problem is timing. Director::replace_scene only takes effect at the start of the next frame, and input is delivered between frames. If a finger is lifted and put down again before that frame, the old screen still gets the second touch. A slow frame makes this more likely, because several taps can then arrive together.

Suppose the artwork puts the lower edge of the play box and the upper edge of the more-games box both at y 320. A touch at (657, 320) satisfies both tests today, so the title screen is requested and more_show runs as well. With the new handler the same touch resolves to play alone, and more_show is not called. A touch at (657, 228), the resting centre of more_games_, and outside the play box in this example, opens more games before and after.

Now take two quick taps on play between two frames. Today HelloWorld::scene() runs twice, and the second scene replaces the first one, which was built for nothing. If the second tap lands on more games instead, more_show runs although the screen is about to disappear. With the change, the first tap requests the scene, has_pending_scene() is true from then on, and the second tap has no effect in either case.

To make the outcomes exclusive, I let one small function decide which button a point belongs to, and the handler then acts on that single answer. Where both boxes contain the point, play should win, because play_ is added after more_games_ at the same z-order and is therefore drawn on top. That matches the engine's own rule that a touch goes first to what is drawn on top. Picking the nearer centre would be another option, but it could choose a button that is covered at that very point. Because the priority now depends on the order in which init adds the two sprites, I want that dependency stated where play_ is created.

For the second problem I prefer asking the Director over keeping a flag in the screen. The Director already knows whether a replacement is pending, and a flag would be a second record of the same fact and would need a new member in the class. The question covers any pending scene, not just one requested by play, which is right: a screen about to be released should not start anything. The check has to come before the box tests so that it blocks both buttons.

Some behaviour has to stay as it is. The handler returns true for every touch, including one beside the buttons, and an ignored touch should be claimed in the same way, so the listener treats it no differently. The boxes must still be read at the moment of the touch, so that a button reacts in the middle of its slide. The actions themselves do not change: play still calls replace_scene with HelloWorld::scene(), and more games still calls more_show. The comment at the top of the file says that the buttons react wherever they are during the slide, which will hold only until the screen is being replaced, so it needs the new limit.

A test should place the two boxes so that they share an edge, touch that edge, and expect a pending scene and no more-games call. A second test should touch play twice without stepping a frame and expect the title screen to be built once. A third should touch play and then more games without a frame between them, and expect no more-games call. Single touches on each button, both at rest and during the slide, should be checked as well, since those must give what they give today.

@@ -2,7 +2,8 @@
  * Runs the loading screen as a chain in which each step starts the next: the title's flip ends in
  * a call that starts a repeating timer, the timer fills the picture, and its last tick sends in
  * the buttons. The fill counts ticks and measures no real loading. Touches are tested against the
- * buttons' current boxes, so the buttons react wherever they are during their slide.
+ * buttons' current boxes, so the buttons react wherever they are during their slide. One touch
+ * triggers one button at most, and none once the screen is being replaced.
  */
 #include "game/lodingscreen.h"
 
@@ -16,6 +17,26 @@
 using tiara::Director;
 using tiara::Sprite;
 using tiara::Vec2;
+
+namespace {
+
+// What a touch on this screen acts on.
+enum class Target { none, play, more_games };
+
+// The one button a touch at `p` acts on, by the boxes the buttons have at this moment. The boxes
+// may meet, and a shared edge lies inside both, so play is asked first: it is drawn on top and
+// wins such a point.
+Target target_at(const Sprite& play, const Sprite& more_games, Vec2 p) {
+    if (play.bounding_box().contains(p)) return Target::play;
+    if (more_games.bounding_box().contains(p)) return Target::more_games;
+    return Target::none;
+}
+
+// True from the touch on play until the next frame. The Director swaps scenes only at the start
+// of a frame, and until then this screen still receives touches.
+bool leaving() { return Director::instance().has_pending_scene(); }
+
+}  // namespace
 
 bool lodingscreen::init() {
     if (!Layer::init()) return false;
@@ -50,6 +71,8 @@
     more_games_->run_action(act::repeat_forever(
         act::sequence(act::scale_to(0.5, base_scale(1.02f)), act::scale_to(0.5, base_scale(1.0f)))));
 
+    // Added after more_games_ at the same z-order, so it is drawn on top where the two meet;
+    // target_at relies on this order.
     play_ = add_sprite("Play_Button.png", design(1200, 405));
 
     register_touch_listener(*this);
@@ -73,13 +96,25 @@
     }
     // Without this the timer would start both slides again every 0.1 s.
     unschedule(&lodingscreen::progress_done);
+    // The more-games button rises towards the play button and overshoots y 228 before it settles,
+    // so the two boxes are closest during the slide. target_at settles a touch that is in both.
     more_games_->run_action(act::ease_back_out(act::move_to(1.0, design(657, 228))));
     play_->run_action(act::ease_back_out(act::move_to(1.0, design(657, 405))));
 }
 
 bool lodingscreen::on_touch_began(const tiara::Touch& touch) {
-    const Vec2 p = touch_location(touch);
-    if (play_->bounding_box().contains(p)) Director::instance().replace_scene(HelloWorld::scene());
-    if (more_games_->bounding_box().contains(p)) more_show();
+    // A second tap before the next frame must neither build the title screen again nor open more
+    // games on the way out. It is claimed all the same, like a touch beside the buttons.
+    if (leaving()) return true;
+    switch (target_at(*play_, *more_games_, touch_location(touch))) {
+        case Target::play:
+            Director::instance().replace_scene(HelloWorld::scene());
+            break;
+        case Target::more_games:
+            more_show();
+            break;
+        case Target::none:
+            break;
+    }
     return true;
 }
